On an X display with more than one screen, requests about a window always go to the first screen's root, even when the window is on another screen, so the window manager there never gets them. They should go to the window's own screen.

Ask_Window_Manager_To_Show takes root from xcb_setup_roots_iterator(...).data, which is always the first screen in the connection's setup. Send then delivers its client messages to that root. This is right only while the window is on that first screen. A display can have several screens, each with its own root window, and a window manager selects for these messages on the roots it manages. For a window on the second screen, the messages therefore reach a root that its window manager probably does not listen on, and the _NET_SHOWING_DESKTOP message addresses the wrong desktop outright.

The root has to follow from the window itself. A geometry reply carries the root of the window's screen, so one xcb_get_geometry request gives the answer directly. Stepping the roots iterator to another screen would need a screen number, and nothing in this function supplies one. The window id now has to be obtained before the root, because the lookup depends on it. The cost is one more round trip, in a function that already waits for its atom lookups. The comment at the top says that only the atom lookups wait, so it has to mention the root lookup too.

Suppose the two screens have roots 0x1a0 and 0x2b0, and the window is on the second. At present root is 0x1a0, while with the geometry lookup it is 0x2b0. With a single screen whose root is 0x1a0, both ways give 0x1a0, so the usual setup sends to the same place as before. If the geometry request fails, for instance because the window has just been destroyed, the reply is null. I fall back to the first screen's root in that case, which is what the code uses today. The reply is held for std::free, as the caller owns it.

A test needs an X server with two screens. It should select for substructure events on both roots, show a window on the second screen, and check that the client messages arrive at the second root and not at the first. A window on the first screen should still have its messages sent to the first root.

@@ -1,8 +1,8 @@
 /*
  * Brings a window to the front under X11 by a run of requests on Qt's own connection: leave "show
  * desktop", map the window, make it full screen and above the others, then activate it. Nothing
- * waits to learn whether the window manager complied; only the atom lookups wait for a reply. Off
- * X11 it returns at once.
+ * waits to learn whether the window manager complied; only the root and atom lookups wait for a
+ * reply. Off X11 it returns at once.
  */
 #include "ui/window_manager_requests.h"
 
@@ -30,6 +30,16 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root of the screen that the window is on. A display can have several screens, and a window
+// manager listens on the roots of those it manages. A failed request gives the first screen's root.
+xcb_window_t Root_Of(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->root
+                 : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // A request to the window manager: a client message to the root window.
 void Send(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
           std::initializer_list<std::uint32_t> data) {
@@ -53,8 +63,8 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto window = static_cast<xcb_window_t>(shown.winId());
+    const xcb_window_t root = Root_Of(connection, window);
     constexpr std::uint32_t Add = 1;
     constexpr std::uint32_t From_Pager = 2;
     Send(connection, root, root, Atom(connection, "_NET_SHOWING_DESKTOP"), {0});
